The frame hand-over test asks for one read-back and only checks that some pixels come back. It would still pass if the pixels belonged to another surface, if they stayed filed after being taken, or if the front end answered before the first EndFrame.

Please cover these cases. Two surfaces of different sizes read back in the same frame should each get pixels of their own size. Nothing should be found before the first hand-over, nor under a name once its pixels are taken, nor for a surface whose read-back was not requested. The driver should be asked for exactly two copies.

The game in this test creates one 96 by 72 render target in its first frame, asks for its read-back and then polls after every EndFrame. When HasCopiedSurface answers true, gotPixels becomes whether TakeCopiedSurface gave a non-null pointer. The rest of the test checks the video text, the frame count and that at least one CopySurface line reached the driver. That covers the normal path, but it says very little about the table from which the answers are taken.

The weakness is that a non-null pointer is the whole proof. CGraphic files read-back pixels under the surface's name, and its contract says that taking them removes them and that the result is empty when there are none. None of this is exercised here. With a single surface, a mix-up between names cannot even occur, so the test cannot notice one.

I want two requested read-backs in the same frame, with sizes that cannot be confused: the existing 96 by 72 surface and a new one of 32 by 16. The recording driver makes each copy with the size of the surface it is given, so the size identifies which surface the pixels came from. The driver does not copy any pixel content, so comparing colours would prove nothing, and size is the natural property to check.

Suppose the front end filed the 32 by 16 pixels under the large surface's name. Under the present lines the pointer is non-null, gotPixels is true and the test passes. Under the new lines large.size is 32 by 16, and the expectations of 96 and 72 both fail. With correct filing, large.size is 96 by 72 and small.size is 32 by 16, and both pairs of expectations hold.

The second case is a take that leaves its entry behind. Today the pointer is again non-null, and the loop ends as soon as the video text is there too, so the leftover entry goes unseen. The new helper TakeAnswer asks again straight after taking and stores the result in goneOnceTaken. A leftover entry makes that field false and fails the test, while a removed entry makes it true.

Asking again means two questions, because HasCopiedSurface and TakeCopiedSurface could disagree. IsUnanswered therefore needs HasCopiedSurface to be false and TakeCopiedSurface to be null. Since a take consumes what it finds, I use this helper only for names where nothing should be filed: before the first EndFrame, directly after a take, and for the surface nobody asked about. Using it on a pending read-back after an EndFrame would swallow the very answer the game is waiting for.

The check before the first EndFrame belongs inside the frames == 0 block, after both CopySurface calls. At that point the requests are recorded but not handed over, so neither name may have pixels and the video text must still be empty. emptyBeforeEndFrame starts as false, so the test also fails if that block is never reached. The third surface is registered like the others but never passed to CopySurface, and it is looked up after every EndFrame. Its flag starts as true and can only be cleared; the existing expectation of at least two frames keeps that from passing without a single lookup.

I considered asking for the read-back of a name that was never registered, which is the more obvious invalid input. What the core does with such a request is something I would still have to check, and an error there would probably end the whole run and hide the other results. A registered surface without a request tests the front end's empty answer without depending on that. I also considered a separate test with its own application, but the single run already provides a real hand-over, and the new cases fit into the same frames without starting a second window and game thread.

The exit condition has to wait for both read-backs as well as the video text, and it keeps the limit of 2000 frames so that a missing answer ends in failed expectations rather than a hang. I do not require both answers at the same EndFrame, because the test only needs each to arrive eventually. All three surfaces must be reset before m_Graphic in LocalFinalize, since releasing a surface posts its deletion through the graphics object. That order also keeps the existing expectation of an empty surface map in the core meaningful.

On the driver side, finding one CopySurface line is no longer enough, because one lost request or a copy of the unrequested surface would go unnoticed. Counting the lines that start with CopySurface and expecting exactly 2 covers both, and it is stricter than the present search. The comment at the top also needs to speak of two read-backs, as it describes what the game records.

@@ -1,5 +1,5 @@
-// The front end and the core through the application's real frame hand-over: a game records a
-// read-back and a video-information request, the window thread executes them on a recording driver,
+// The front end and the core through the application's real frame hand-over: a game records two
+// read-backs and a video-information request, the window thread executes them on a recording driver,
 // and the answers come back at a later EndFrame.
 
 #include "fixtures/TestSupport.h"
@@ -29,7 +29,21 @@
 class ReadBackGame : public IGameThread
 {
 public:
-    bool gotPixels = false;
+    // What the read-back of one surface brought.
+    struct READBACK
+    {
+        bool got = false;
+        SIZE2DI size{};
+        // Nothing was left under the name after the pixels were taken.
+        bool goneOnceTaken = false;
+    };
+
+    READBACK large;
+    READBACK small;
+    // Nothing was answered while the requests were recorded but not handed over.
+    bool emptyBeforeEndFrame = false;
+    // Nothing was ever found for the surface whose read-back was not asked for.
+    bool unaskedStaysEmpty = true;
     std::string videoInfo;
     int frames = 0;
 
@@ -47,27 +61,57 @@
         {
             m_Surface = std::make_unique<CSurfaceRenderTarget>();
             m_Surface->Create({96, 72}, PIXELFORMAT_X8R8G8B8);
+            m_SmallSurface = std::make_unique<CSurfaceRenderTarget>();
+            m_SmallSurface->Create({32, 16}, PIXELFORMAT_X8R8G8B8);
+            m_UnaskedSurface = std::make_unique<CSurfaceRenderTarget>();
+            m_UnaskedSurface->Create({48, 24}, PIXELFORMAT_X8R8G8B8);
             m_Graphic->CopySurface(m_Surface->GetName());
+            m_Graphic->CopySurface(m_SmallSurface->GetName());
+            emptyBeforeEndFrame = IsUnanswered(m_Surface->GetName()) &&
+                                  IsUnanswered(m_SmallSurface->GetName()) &&
+                                  String::ToSJIS(m_Graphic->GetVideoInfoText()).empty();
         }
         m_Graphic->ClearColor(COLOR_R8G8B8{1, 2, 3});
         m_Graphic->EndFrame();
         ++frames;
-        if (m_Graphic->HasCopiedSurface(m_Surface->GetName()))
-            gotPixels = m_Graphic->TakeCopiedSurface(m_Surface->GetName()) != nullptr;
+        TakeAnswer(m_Surface->GetName(), large);
+        TakeAnswer(m_SmallSurface->GetName(), small);
+        if (!IsUnanswered(m_UnaskedSurface->GetName()))
+            unaskedStaysEmpty = false;
         videoInfo = String::ToSJIS(m_Graphic->GetVideoInfoText());
-        if ((gotPixels && !videoInfo.empty()) || frames > 2000)
+        if ((large.got && small.got && !videoInfo.empty()) || frames > 2000)
             SetExitRequest(true);
         platform::system::Sleep(1);
     }
     void LocalFinalize() override
     {
         m_Surface.reset();
+        m_SmallSurface.reset();
+        m_UnaskedSurface.reset();
         m_Graphic.reset();
     }
 
 private:
+    // Takes what it finds, so it is only for names that should have no pixels.
+    bool IsUnanswered(const mstring& name)
+    {
+        return !m_Graphic->HasCopiedSurface(name) && m_Graphic->TakeCopiedSurface(name) == nullptr;
+    }
+    void TakeAnswer(const mstring& name, READBACK& readBack)
+    {
+        if (!m_Graphic->HasCopiedSurface(name))
+            return;
+        const auto pixels = m_Graphic->TakeCopiedSurface(name);
+        readBack.got = pixels != nullptr;
+        if (pixels)
+            readBack.size = pixels->GetSize();
+        readBack.goneOnceTaken = IsUnanswered(name);
+    }
+
     std::unique_ptr<CGraphic> m_Graphic;
     std::unique_ptr<CSurfaceRenderTarget> m_Surface;
+    std::unique_ptr<CSurfaceRenderTarget> m_SmallSurface;
+    std::unique_ptr<CSurfaceRenderTarget> m_UnaskedSurface;
 };
 
 TEST(GraphicHandOverTest, AnswersOfAnExecutedFrameReachTheFrontEndAtALaterEndFrame)
@@ -89,7 +133,16 @@
     }
     platform::system::SetMessageBoxSink(nullptr);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(game->gotPixels);
+    EXPECT_TRUE(game->emptyBeforeEndFrame);
+    EXPECT_TRUE(game->large.got);
+    EXPECT_EQ(game->large.size.w, 96);
+    EXPECT_EQ(game->large.size.h, 72);
+    EXPECT_TRUE(game->large.goneOnceTaken);
+    EXPECT_TRUE(game->small.got);
+    EXPECT_EQ(game->small.size.w, 32);
+    EXPECT_EQ(game->small.size.h, 16);
+    EXPECT_TRUE(game->small.goneOnceTaken);
+    EXPECT_TRUE(game->unaskedStaysEmpty);
     EXPECT_EQ(game->videoInfo, "Adapter Caps");
     EXPECT_GE(game->frames, 2);
     const auto& calls = driver->calls;
@@ -102,8 +155,9 @@
     EXPECT_THAT(calls, Contains("CreatePixelShaderByName PIXELSHADER_00000007 #9"));
     EXPECT_TRUE(core->GetPixelShaders().empty());
     EXPECT_TRUE(core->GetSurfaces().empty());
-    const auto copy = std::find_if(calls.begin(), calls.end(),
-                                   [](const std::string& c) { return c.rfind("CopySurface", 0) == 0; });
-    EXPECT_NE(copy, calls.end());
+    // One copy for each read-back asked for, none for the third surface.
+    const auto copies = std::count_if(calls.begin(), calls.end(),
+                                      [](const std::string& c) { return c.rfind("CopySurface", 0) == 0; });
+    EXPECT_EQ(copies, 2);
 }
 } // namespace
